The panel editing benchmarks time a step of dragging a point of a 100,000-point curve, but no repaint of the window follows it in any measurement, so a slowdown in drawing the dragged curve goes unseen. Add a measurement of the same drag step with the repaint included, reporting the average number of canvas calls per step. The existing benchmarks should keep their names and what they measure.

The opening comment lists what the point-drag step covers: hover tests, the move, the refit and the markers. Painting is not in that list. The panel here sits on a TNullPanelWindow, which only remembers what it was asked to repaint until someone calls PaintPending. A real window paints once its events are handled, so the user waits for the mouse move and the repaint together. With a curve of 100,000 points the repaint may well be a large part of that wait, and today it has no number.

I add a separate benchmark, BM_PointDragPaintStep, and leave BM_PointDragStep alone. Calling PaintPending inside the existing benchmark would change what its figure means, and earlier results could no longer be compared with new ones. Turning painting into a benchmark argument would append that argument to the registered name, which breaks the same comparison. With two benchmarks, the difference between their times is also a rough estimate of the painting cost. The price is a few repeated set-up lines, which I accept because each benchmark then reads on its own.

Two details of the window matter. By default it stores every invalidated rectangle in a vector, which would grow throughout the run, so I switch keepInvalidated off; the pending box that PaintPending uses is kept either way. Creating the curve, selecting it and pressing the button also probably leave something pending, perhaps the whole client area. I therefore call PaintPending once before the loop, so that the first measured iteration does not pay for the set-up.

Take the first iterations as an example. In the first one step becomes 1, so the mouse goes to grab.x + 1, grab.y + 41, and the repaint follows within the timed region. In the twentieth, step wraps to 0 and the mouse goes to grab.x, grab.y + 40. Consecutive positions always differ, so there is a real move to paint each time. BM_PointDragStep has no figure for that repaint, whereas the new benchmark sums what PaintPending returns. If ten iterations made 300 canvas calls each, calls would be 3000, and the canvas_calls counter, averaged over iterations, would show 300.

That counter is also the check on the benchmark itself. PaintPending returns 0 when nothing was pending, so an average of 0 would reveal that the steps no longer invalidate anything in the client area and that the timing is empty. I report it and do not turn 0 into an error, because how many calls a paint makes is up to the panel. The one hard condition is that the tool mode is 11 after the press; otherwise the benchmark is skipped with an error, since the moves would not be dragging a point. The opening comment also has to mention the new step, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 // Editing steps of the document panel under the mouse: one resize step by a handle with
-// 1,000 and 10,000 controls selected, and one step of dragging a point of a curve of 100,000
-// points (hover tests, the move, the refit and the markers included), and a point band over
-// all of its points.
+// 1,000 and 10,000 controls selected, one step of dragging a point of a curve of 100,000
+// points (hover tests, the move, the refit and the markers included), the same step with the
+// window's repaint after it, and a point band over all of the curve's points.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -87,6 +87,34 @@
 }
 BENCHMARK(BM_PointDragStep)->Unit(benchmark::kMillisecond);
 
+// The same mouse move, then the window's turn to paint what the move invalidated: all that
+// the user waits for before the curve is seen to follow the mouse.
+void BM_PointDragPaintStep(benchmark::State& state) {
+  Editor e;
+  // The pending box is enough to paint; the list of every rectangle would grow with the run.
+  e.window.keepInvalidated = false;
+  e.EditedCurve(10000, 10000);
+  const TPoint grab = e.panel.DocToPixelPoint({10000, 10000});
+  e.panel.MouseMove(0, grab.x, grab.y);
+  e.panel.MouseDown(TVexaPanel::TMouseButton::mbLeft, ssLeft, grab.x, grab.y);
+  if (e.panel.GetToolMode() != 11) state.SkipWithError("the point drag did not start");
+  // What the set-up invalidated is painted before the measured steps.
+  e.window.PaintPending();
+  int32_t step = 0;
+  size_t calls = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 20;
+    e.panel.MouseMove(ssLeft, grab.x + step, grab.y + 40 + step);
+    calls += e.window.PaintPending();
+  }
+  e.panel.MouseUp(TVexaPanel::TMouseButton::mbLeft, 0, grab.x, grab.y);
+  // Canvas calls a step: 0 tells that the steps had nothing to paint.
+  state.counters["canvas_calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_PointDragPaintStep)->Unit(benchmark::kMillisecond);
+
 // A point band over every node of a 100,000-point curve, then a click that unselects them.
 void BM_PointBandOverAllPoints(benchmark::State& state) {
   Editor e;
